A YAML configuration that shares settings through an anchor and a merge key (`<<: *base`) does not get those settings today. The map ends up with an entry literally called `<<`, and the shared keys stay buried under it. Reading should merge the referenced map, or a list of maps, into the surrounding one. The map's own keys win, and earlier maps in a list win over later ones. A merge value of another type should be an error naming the line. A quoted `"<<"` stays an ordinary key, and a written key of that text must read back as one.

MapFromYaml treats each key of a mapping alike. It checks that the key is a scalar or null, reads the value with FromYaml, and stores the result under the key's raw text. A plain `<<` passes that check like any other scalar, so it becomes an entry named `<<` whose value is the whole referenced map. People who write YAML by hand expect `<<: *base` to pull in the keys of the anchored map. Here the alias is followed, but the result lands one level too deep.

Take a document with `base: &b {host: a, port: 1}` and then `api:` holding `<<: *b` and `port: 2`. Under the present lines `api` becomes a map with two entries: `<<`, which holds `host` as the text "a" and `port` as 1, and `port`, which is 2. Nothing that looks up `host` in `api` finds it. With the merge in place `api` holds `host` as "a" and `port` as 2, and there is no `<<` entry. The `base` map stays where it is defined, because merging copies its entries and does not move them.

The merge belongs in MapFromYaml, because that is where the key node is still available. One alternative is to walk the finished Value tree and lift out entries named `<<`. By then the key is only a std::string, so a plain `<<` and a quoted `"<<"` look the same, and the line numbers are gone too. Working on the YAML::Node keeps both the tag and the mark.

The tag decides what counts as a merge key. yaml-cpp gives an untagged quoted scalar the tag "!", so IsMergeKey refuses that tag and the explicit string tag, and accepts any other scalar whose text is `<<`. That gives anyone who really needs a key with this text a way to write it, and it follows the usual YAML rule that quoting turns off special meaning.

Precedence must not depend on where the merge key stands in the mapping. If I put merged entries straight into `m`, a merge key after `port: 2` would have to avoid overwriting it, while one before it would have to be overwritten. Collecting them in a separate map, `merged`, and joining the two after the loop avoids that question. std::map::merge moves over only the entries whose keys the target lacks, so `m.merge(merged)` keeps the map's own values in either order.

The same property gives the right order for a list. MergeFromYaml reads the sources from first to last and merges each into `into`, so an earlier source keeps its value. With `<<: [*x, *y]`, where `x` is `{port: 1}` and `y` is `{port: 3, tls: true}`, the result has `port` as 1 and `tls` as true. An empty list contributes nothing. The merge is shallow: if both sides have a nested map under the same key, the winning map is taken whole. That is how merge keys are commonly defined, and a deep merge would surprise people who know them from elsewhere.

Each source goes through MapFromYaml itself and not through a special reader. A source that contains a merge key of its own is therefore resolved first, and chains of shared maps work without extra code. The amount of work does not grow either, since the present code already reads the value under `<<` once through FromYaml. The loader in base/yaml.h limits nesting and node count with aliases followed, and those limits should cover this path as they cover the existing recursion, because the merge follows the same nodes to the same depth.

A merge value can also be something that cannot be merged, such as `<<: 5` or a `<<:` with nothing after it. Today the first gives an entry `<<` holding 5 and the second gives one holding null. I prefer an error to ignoring these, because a merge that silently does nothing hides a mistake in the configuration. A caller will notice this difference, but a document like that has no sensible reading as a merge. The same error applies to a list with an element that is not a map.

The line in that error needs some care. The value is usually an alias, and the mark on an aliased node probably points to the place where the anchor is defined, which may be far from the faulty merge. I therefore pass in the line of the merge key itself, with the same `+ 1` that the existing key error uses. For `<<: 5` on the fourth line, the message is "yaml: line 4: a merge key (<<) needs a map or a list of maps". Errors inside a source map keep the lines that the nested read gives them.

The writer has to change as well. A Map may hold a key whose text is `<<`, from a quoted YAML key or from another format, and the emitter is likely to write it plain. Once the reader gives the plain form a meaning, that output would come back merged, or would fail to read. EmitKey asks for double quotes when the key is `<<` and leaves everything else to EmitText. I do this for keys alone, because a text value of `<<` has no special meaning and its output has no reason to change.

The writer does not recreate anchors. A configuration that is read and then written again has the merged entries spelled out in each map, since the Value tree has nowhere to record where an entry comes from. The values are the same on the next read, but the sharing is lost. I note this in the comment at the top so that nobody takes it for an oversight.

Tests should pin down a merge key placed before and after an overriding key, the order within a list, and a source that itself merges another map. They should also cover the error for a scalar merge value, including its line when the value is an alias. A last case should take a Map with a `<<` key through MarshalYAML and UnmarshalYAML and expect the same Map back. That case guards the reader and the writer together, and it is the one most easily broken by a later change to only one of them.

@@ -5,6 +5,9 @@
  * same resolver which texts need quotes, so a spelling added there changes both directions. JSON
  * passes through a json::Value tree, with FromJson and ToJson as the two halves. Both readers want
  * a map at the root and take a null document as an empty one.
+ *
+ * A YAML merge key (<<) is resolved while reading. The Value tree holds the merged entries and not
+ * where they came from, so the writer spells them out in every map that shared them.
  */
 #include <yaml-cpp/yaml.h>
 
@@ -95,8 +98,19 @@
   return Err::New(text);
 }
 
-// Declared ahead because MapFromYaml and FromYaml call each other.
+// The key whose value is merged into the map around it instead of becoming an entry.
+constexpr std::string_view kMergeKey = "<<";
+
+// Only an unquoted << merges. A quoted one, or one tagged !!str, is an ordinary key; these are the
+// same two tags that make ScalarFromYaml keep a scalar as text.
+bool IsMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != kMergeKey) return false;
+  return key.Tag() != "!" && key.Tag() != "tag:yaml.org,2002:str";
+}
+
+// Declared ahead because MapFromYaml calls both, and both call it in turn.
 Result<Value> FromYaml(const YAML::Node& n);
+Err MergeFromYaml(const YAML::Node& n, int line, Map& into);
 
 Result<Value> ScalarFromYaml(const YAML::Node& n) {
   const std::string& tag = n.Tag();
@@ -127,15 +141,24 @@
 
 Result<Map> MapFromYaml(const YAML::Node& n) {
   Map m;
+  // Kept apart until the end, so that the place of the merge key among the others does not matter.
+  Map merged;
   for (auto it = n.begin(); it != n.end(); ++it) {
     if (!it->first.IsScalar() && !it->first.IsNull())
       return Fail(YamlError(Sprintf("yaml: line %d: a map key must be a scalar", it->first.Mark().line + 1)));
+    if (IsMergeKey(it->first)) {
+      if (Err e = MergeFromYaml(it->second, it->first.Mark().line + 1, merged)) return Fail(e);
+      continue;
+    }
     auto v = FromYaml(it->second);
     if (!v) return Fail(v.error());
     // A key is the scalar's raw text and is not resolved, so 1 and "1" name the same entry. When
-    // two keys have equal text the later value wins; a null key becomes the empty string.
+    // two of the map's own keys have equal text the later value wins; a null key becomes the empty
+    // string.
     m.insert_or_assign(it->first.IsScalar() ? it->first.Scalar() : std::string(), std::move(*v));
   }
+  // std::map::merge skips keys that m already has: the map's own entries win over merged ones.
+  m.merge(merged);
   return m;
 }
 
@@ -163,6 +186,27 @@
   }
 }
 
+// Adds the entries of a merge key's value `n`, a map or a list of maps, to `into`. Keys that `into`
+// already has are kept, so an earlier map of a list wins over a later one. The merge is shallow: a
+// nested map is taken whole or not at all.
+Err MergeFromYaml(const YAML::Node& n, int line, Map& into) {
+  auto add = [&](const YAML::Node& source) -> Err {
+    // `line` is the merge key's own line. The source is usually an alias, whose mark would name
+    // the place of the anchor instead.
+    if (!source.IsMap())
+      return YamlError(Sprintf("yaml: line %d: a merge key (<<) needs a map or a list of maps", line));
+    // A source may hold a merge key itself; MapFromYaml has resolved it by the time it returns.
+    auto m = MapFromYaml(source);
+    if (!m) return m.error();
+    into.merge(*m);
+    return Err();
+  };
+  if (!n.IsSequence()) return add(n);
+  for (const auto& source : n)
+    if (Err e = add(source)) return e;
+  return Err();
+}
+
 std::string FloatText(double f) {
   if (std::isnan(f)) return ".nan";
   if (std::isinf(f)) return f < 0 ? "-.inf" : ".inf";
@@ -181,6 +225,13 @@
   e << s;
 }
 
+// A key spelled << is quoted, since the plain form would be read back as a merge key. As a value
+// the same text has no special meaning and is left to EmitText.
+void EmitKey(YAML::Emitter& e, const std::string& k) {
+  if (k == kMergeKey) e << YAML::DoubleQuoted;
+  EmitText(e, k);
+}
+
 void EmitYaml(YAML::Emitter& e, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kNull:
@@ -212,7 +263,7 @@
       e << YAML::BeginMap;
       for (const auto& [k, x] : v.AsMap()) {
         e << YAML::Key;
-        EmitText(e, k);
+        EmitKey(e, k);
         e << YAML::Value;
         EmitYaml(e, x);
       }
